The start-up tests for a calendar named on the command line leave part of the promise unproven. They would still pass if the file were opened before the window is shown, or opened again when the window is hidden and shown once more. They also compare the refusal messages with texts written in the test, not with what File > Open says for the same file. Please pin down that the file is opened once, at the first show, that refusals match File > Open's, and that a good calendar can still be opened from the menu after a failed start.

The promise I want the tests to hold is that the named file is opened on the first activation, and that it goes through the same checks and messages as File > Open. The present tests look at the window only after the StartWithFile constructor has returned, when the open is already over. They can therefore tell that an open happened, but not when it happened or how often.

The timing gap starts at the call to Window.OpenAtStart(file). Nothing is checked between that call and the show. If OpenAtStart read the file on the spot, the finished window would look the same, and a refusal would still consume the prompt that was queued just before. The header of the main window says that a path given before the window is shown is opened on the first activation, so the state right after the call is well defined: no calendar and no message.

I put that check in the constructor instead of writing a separate test for it. Every start in these tests passes through there, so the good files, the locked file and the refused files are all covered without any of them having to ask. EXPECT_FALSE and EXPECT_TRUE are safe in a constructor because they do not return early, whereas the ASSERT forms would not compile there.

The second gap is repetition. The window keeps a flag for its first activation, and a user can hide and show a window many times. A new ShowAgain does exactly that, with the same 50 ms wait as the first show, so a second open or a late wizard has as much time to appear as it had the first time. The modal watch is still running at that point, so a wizard would leave its title in ModalTitle and would not block the test.

To see a second open of a good file I need something that reading the file again would undo. The calendars written by these tests have an overnight on Days[3]. The new test clears HasOvernight in memory only, shows the window again and expects it to stay false. If the file were read again, the stored mark would come back as true and the test would fail. Today no check would notice this, because every start shows its window once.

For a refused file the sign of a second attempt is simpler. The prompter records each message in Seen, and a prompt beyond the script fails the test by itself. After ShowAgain I still expect one entry in Seen, an empty ModalTitle and a window without a calendar. This also covers the case where the wizard would come up on the second show because the first one ended in a refusal.

The third gap is the comparison with Open. The refusal loop compares the start's message with a text built in the test, which proves the wording but not the agreement. The two commands could drift apart in kind or buttons and nothing here would tell. OpenFromMenu puts a path in the scripted file dialog and calls OpenCalendarClick, so the loop can offer the same path to the real command and compare Kind, Text and Buttons of the second prompt with those of the first.

I considered calling OpenCalendarFile and OpenCalendar directly and comparing their results. That would leave out the window, and the window is where the first activation, the menus and the recent entry come together. Going through OpenCalendarClick keeps the comparison at the level a user sees, and the scripted dialog already exists for this purpose.

A refusal should also leave a window that still works. At present the loop stops once it has seen that Start is enabled, Save is disabled and the recent entry is hidden. I extend each case by writing a good calendar beside the refused one and opening it from the menu. Since no calendar is loaded at that moment, there is nothing unsaved to ask about, so the count in Seen has to stay at two.

That last step needs the same list of expectations as the first test: caption, client name, day mark, buttons, recent entry, client folder and no pending changes. Copying the list would invite the copies to differ, so I move it into ExpectOpenCalendar, which takes the window, the path and the client name. The month label stays in the first test, because it depends on the span that test chooses. ExpectNoCalendar does the same for the four checks after a refusal, which the loop now needs three times.

The caption and the folder are derived from the path with QFileInfo. For /tmp/a/Other.cdb the helper expects the caption "Calendar File=Other.cdb", the recent entry /tmp/a/Other.cdb and the client folder /tmp/a/ with its trailing slash. These are the same values the first test has spelled out so far, so nothing gets weaker. I do not use the program's own path functions for this, because an error in them could then hide itself.

The helper also checks that the reason on Days[3] is "Weekend". So far the first test checks only the HasOvernight flag, so a reader that kept the flag and lost the text beside it would pass. The relative path test gains most from the shared list, since beyond a calendar being loaded it looks only at the recent entry and the client folder today. The locked file test checks its caption and now gets the whole list as well, which suits its claim that the file opens as File > Open opens it.

Take a missing file as an example. Under the present lines the case sees one prompt with the "Cannot open file" text, then the four checks of an empty window, and ends. Under the new lines the same start still gives one prompt, a second show leaves the count at one, File > Open on the same path raises it to two with an equal kind, text and set of buttons, and opening Other.cdb loads a calendar with the count still at two.

One detail in the helper matters for failures. An ASSERT inside a function leaves only that function, so a missing calendar ends ExpectOpenCalendar before it indexes Days[3], while the test itself goes on. The callers that touch the days afterwards therefore keep or make their own ASSERT on HasCalendar. The price of all this is one more wait of about 50 ms for each refused file and two for the new test, which seems acceptable for what it proves.

@@ -40,6 +40,10 @@
         for (const QString& text : prompts)
             Prompts.Expect(text);
         Window.OpenAtStart(file);
+        // The open belongs to the first activation: until the show there is neither a calendar nor
+        // a message.
+        EXPECT_FALSE(Window.Document().HasCalendar());
+        EXPECT_TRUE(Prompts.Seen.empty());
         // Each tick looks for a visible modal widget. Closing it lets that window's own event loop
         // return, and its kept title is how a test learns that a modal window appeared at all.
         QObject::connect(&ModalWatch, &QTimer::timeout, [this] {
@@ -57,6 +61,21 @@
         QCoreApplication::processEvents();
         QTest::qWait(50);
     }
+    // Hides the window and shows it once more, with the same wait as the first show, so a second
+    // open or a late wizard would have time to happen.
+    void ShowAgain()
+    {
+        Window.hide();
+        Window.show();
+        QCoreApplication::processEvents();
+        QTest::qWait(50);
+    }
+    // File > Open with `path` picked in its dialog.
+    void OpenFromMenu(const QString& path)
+    {
+        Dialogs.Paths.push_back(path);
+        Window.OpenCalendarClick();
+    }
     // Declared before Window, so the timer is constructed before the window and destroyed after
     // it.
     QTimer ModalWatch;
@@ -90,6 +109,40 @@
     file.write(bytes);
 }
 
+// What the window shows once the calendar at `path`, made by CalendarBytes, is open. A file named
+// at the start and one picked in File > Open are both held to this list.
+void ExpectOpenCalendar(TQDLMainCalendar& window, const QString& path, const QString& client)
+{
+    ASSERT_TRUE(window.Document().HasCalendar());
+    // The caption carries only the file name, not its folder.
+    const QFileInfo file(path);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Calendar File=") + file.fileName());
+    EXPECT_EQ(window.ClientName->text(), client);
+    EXPECT_TRUE(window.Document().Days[3].HasOvernight);
+    EXPECT_EQ(window.Document().Days[3].OvernightReason, QStringLiteral("Weekend"));
+    // Start is disabled once a calendar is loaded; ExpectNoCalendar checks the opposite.
+    EXPECT_FALSE(window.StartBtn->isEnabled());
+    EXPECT_TRUE(window.Action(QStringLiteral("Save"))->isEnabled());
+    // The file heads the recent list and its folder is the client folder.
+    QAction* recent = window.Action(QStringLiteral("Lastfile1"));
+    EXPECT_TRUE(recent->isVisible());
+    EXPECT_TRUE(recent->isChecked());
+    EXPECT_EQ(recent->text(), path);
+    EXPECT_EQ(window.Document().ClientFolder, file.path() + QLatin1Char('/'));
+    // The freshly opened file counts as having no unsaved changes.
+    EXPECT_FALSE(window.Document().ChangesPending);
+}
+
+// The window as before a first start: no calendar, Start enabled, Save disabled and no recent
+// entry.
+void ExpectNoCalendar(TQDLMainCalendar& window)
+{
+    EXPECT_FALSE(window.Document().HasCalendar());
+    EXPECT_TRUE(window.StartBtn->isEnabled());
+    EXPECT_FALSE(window.Action(QStringLiteral("Save"))->isEnabled());
+    EXPECT_FALSE(window.Action(QStringLiteral("Lastfile1"))->isVisible());
+}
+
 TEST(OpenAtStart, OpensTheFileInPlaceOfTheWizard)
 {
     TestMachine machine(true); // wizard on: a plain start would show it
@@ -102,24 +155,8 @@
     // opened.
     EXPECT_EQ(run.ModalTitle, QString());
     EXPECT_TRUE(run.Prompts.Seen.empty());
-    ASSERT_TRUE(run.Window.Document().HasCalendar());
-    // The caption carries only the file name, not its folder.
-    EXPECT_EQ(run.Window.windowTitle(), QStringLiteral("Calendar File=Brown.cdb"));
-    EXPECT_EQ(run.Window.ClientName->text(), QStringLiteral("Brown"));
+    ExpectOpenCalendar(run.Window, path, QStringLiteral("Brown"));
     EXPECT_EQ(run.Window.MonthYearLbl->text(), QStringLiteral("March    2024"));
-    EXPECT_TRUE(run.Window.Document().Days[3].HasOvernight);
-    // Start is disabled once a calendar is loaded; the failing cases below check that it stays
-    // enabled.
-    EXPECT_FALSE(run.Window.StartBtn->isEnabled());
-    EXPECT_TRUE(run.Window.Action(QStringLiteral("Save"))->isEnabled());
-    // As after File > Open: the file heads the recent list and its folder is the client folder.
-    QAction* recent = run.Window.Action(QStringLiteral("Lastfile1"));
-    EXPECT_TRUE(recent->isVisible());
-    EXPECT_TRUE(recent->isChecked());
-    EXPECT_EQ(recent->text(), path);
-    EXPECT_EQ(run.Window.Document().ClientFolder, elsewhere.path() + QLatin1Char('/'));
-    // The freshly opened file counts as having no unsaved changes.
-    EXPECT_FALSE(run.Window.Document().ChangesPending);
     run.Window.close();
     // Checked after close(), so it looks at the settings the window left behind: CHKMARK followed
     // by the full path.
@@ -139,15 +176,34 @@
     ASSERT_TRUE(QDir::setCurrent(folder.path()));
     StartWithFile run(machine, QStringLiteral("Green.cdb"));
     QDir::setCurrent(previous);
+    ExpectOpenCalendar(run.Window, folder.filePath(QStringLiteral("Green.cdb")),
+                       QStringLiteral("Green"));
+    run.Window.close();
+}
+
+// Only the first show opens the file: a later one keeps the calendar as it is in memory.
+TEST(OpenAtStart, ShowingTheWindowAgainDoesNotOpenTheFileAgain)
+{
+    TestMachine machine(true);
+    const QString path = machine.Client(QStringLiteral("Other.cdb"));
+    WriteBytes(path, CalendarBytes(QStringLiteral("Other"), 2, 2024));
+    StartWithFile run(machine, path);
     ASSERT_TRUE(run.Window.Document().HasCalendar());
-    EXPECT_EQ(run.Window.Action(QStringLiteral("Lastfile1"))->text(),
-              folder.filePath(QStringLiteral("Green.cdb")));
-    EXPECT_EQ(run.Window.Document().ClientFolder, folder.path() + QLatin1Char('/'));
+    ASSERT_TRUE(run.Window.Document().Days[3].HasOvernight);
+
+    // Cleared in memory only, so reading the file again would bring the mark back.
+    run.Window.Document().Days[3].HasOvernight = false;
+    run.ShowAgain();
+    ASSERT_TRUE(run.Window.Document().HasCalendar());
+    EXPECT_FALSE(run.Window.Document().Days[3].HasOvernight);
+    EXPECT_TRUE(run.Prompts.Seen.empty());
+    EXPECT_EQ(run.ModalTitle, QString());
     run.Window.close();
 }
 
 // A file that cannot be opened gets Open's message for it, the window stays without a
 // calendar and ready for Start, and the wizard is not shown after the message either.
+// File > Open then says the same of the same file, and still opens a good one.
 TEST(OpenAtStart, FilesThatCannotBeOpenedGiveOpensMessages)
 {
     // Make creates whatever sits at the path and reports success; Message builds, from the path,
@@ -211,12 +267,29 @@
                                                    ? PromptButtons::Cancel
                                                    : PromptButtons::Ok);
         EXPECT_EQ(run.ModalTitle, QString());
-        // After any failure the window is as before a first start: no calendar, Start enabled,
-        // Save disabled and no recent entry.
-        EXPECT_FALSE(run.Window.Document().HasCalendar());
-        EXPECT_TRUE(run.Window.StartBtn->isEnabled());
-        EXPECT_FALSE(run.Window.Action(QStringLiteral("Save"))->isEnabled());
-        EXPECT_FALSE(run.Window.Action(QStringLiteral("Lastfile1"))->isVisible());
+        ExpectNoCalendar(run.Window);
+
+        // A second show neither tries the file again nor brings the wizard up late.
+        run.ShowAgain();
+        EXPECT_EQ(run.Prompts.Seen.size(), 1u);
+        EXPECT_EQ(run.ModalTitle, QString());
+        ExpectNoCalendar(run.Window);
+
+        // The same path picked in File > Open gets the same message box.
+        run.Prompts.Expect(expected);
+        run.OpenFromMenu(path);
+        ASSERT_EQ(run.Prompts.Seen.size(), 2u);
+        EXPECT_EQ(run.Prompts.Seen[1].Kind, run.Prompts.Seen[0].Kind);
+        EXPECT_EQ(run.Prompts.Seen[1].Text, run.Prompts.Seen[0].Text);
+        EXPECT_EQ(run.Prompts.Seen[1].Buttons, run.Prompts.Seen[0].Buttons);
+        ExpectNoCalendar(run.Window);
+
+        // The refusals leave nothing behind that keeps a good calendar from opening.
+        const QString good = machine.Client(QStringLiteral("Other.cdb"));
+        WriteBytes(good, CalendarBytes(QStringLiteral("Other"), 2, 2024));
+        run.OpenFromMenu(good);
+        ExpectOpenCalendar(run.Window, good, QStringLiteral("Other"));
+        EXPECT_EQ(run.Prompts.Seen.size(), 2u);
     }
 }
 
@@ -229,7 +302,7 @@
     ASSERT_TRUE(MakeLockedFile(path, bytes));
     StartWithFile run(machine, path);
     ASSERT_TRUE(run.Window.Document().HasCalendar());
-    EXPECT_EQ(run.Window.windowTitle(), QStringLiteral("Calendar File=Locked.cdb"));
+    ExpectOpenCalendar(run.Window, path, QStringLiteral("Locked"));
 
     // With changes pending, Save is expected to ask the overwrite question, answered Yes, and then
     // to report the lock, answered Cancel.
